The end-to-end touch check can pass without the touch doing anything. It only asks whether the X pointer is within 2 pixels of the middle of the display after the touch, so a pointer that already rests there satisfies it, as may happen on a fresh X server or after an earlier touch on the same display. The check should succeed only when the pointer was seen away from the middle before the touch and in the middle after it. If the pointer cannot be brought away first, the check should fail and say so. Callers should not need to change.

The check in `touchInTheMiddleMovesThePointerThere` has the right final condition but no starting condition. It sends `touch 0 0.5 0.5`, computes `centre` from `displayBounds`, and polls `pointerPosition` until the Manhattan distance to `centre` is at most 2. Nothing reads the pointer before the touch. The result therefore says that the pointer is in the middle, while the name of the function promises that the touch moved it there.

That difference matters because the middle is a likely place for a pointer to rest. X servers commonly place it in the middle of the screen when they start, and an earlier successful check on the same display leaves it there too. One of the headless tests passes `QRect(0, 0, 1440, 900)`, whose middle is (720, 450). If the pointer already rests at (720, 450), the first poll computes a distance of 0 and the check succeeds, even if the program dropped the touch entirely. The device answering `ok` does not help, since that most likely confirms only that the simulated tablet accepted the command.

The simplest remedy would be to read the pointer first and fail if it is already in the middle. That would turn an ordinary starting state into a test failure, so I rule it out. Sending another touch elsewhere first is closer, but then the preparation depends on the very path being tested, and I would also have to assume how the program treats two touches in quick succession. Moving the pointer through the X server itself is independent of both the tablet and the program. xcb offers this as a warp request, and the file already uses xcb.

For the starting place I take the point a quarter of the way across and down the same display. It lies inside the bounds the caller gives, so I do not have to guess about other displays or gaps between them. A corner would also be inside, but it sits on the edge, where a desktop is more likely to react to the pointer. For a 1024x768 display at (1440, 0), `start` is (1696, 192) and `centre` is (1952, 384). The distance between them is 256 + 192 = 448, so the tolerance of 2 cannot confuse one with the other.

Sending the warp is not enough on its own. `movePointer` uses the checked form of the request and calls `xcb_request_check`, which waits for the server to handle it before the connection closes. That function returns null on success, but also when the connection is lost, so I test `xcb_connection_has_error` again before reporting success. A returned error is allocated by xcb and has to be freed; calling `free` on null is harmless. I include `<cstdlib>` for it.

Even an accepted warp may reach the reported position slightly later, because a server can pass it through its input queue. So the check waits until `pointerPosition` reports `start` before it sends the touch. This needs the same polling as the final condition, with the same tolerance and the same 10000 ms limit. I therefore turn the existing polling into `pointerReaches`, which takes the place to wait for, and use it for both phases. The alternative of two nearly identical loops would let the tolerance or the message drift apart.

The order of the steps has to change with this. Today the touch is the first thing the function does; now both points are computed first, the pointer is moved and confirmed at `start`, and only then is the command sent. With the pointer initially at (720, 450) on the 1440x900 display, the new check moves it to (360, 225) and confirms that. If the touch has no effect, the pointer stays there, 585 pixels away by the summed distance, and the check fails after the limit with "pointer at 360,225, expected 720,450". If the touch works, the pointer returns to the middle and the check succeeds as before.

Failures before the touch need their own wording, or a broken preparation would look like a broken touch. A refused move or an unreachable server gives "the pointer could not be moved off the middle". A pointer that never arrives at `start` gives the usual position message with " before the touch" appended. The existing "no touch" text and the position message for the final phase stay the same.

The signature stays as it is, so callers compile unchanged. What they can notice is that the pointer visits the quarter point first, and that a failed preparation now fails the check. The longest wait grows too, because each phase has its own limit, although a working server should make the first one short. The two helpers go in an unnamed namespace since only this check needs them. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A useful trial is to place the pointer in the middle beforehand and suppress the program's handling of the touch: the present check succeeds there, and the new one must fail. The headless and WiFi tests that already use the check cover the working direction, for a display with an offset as well as for one at the origin. I still have to run them against the X servers they start, because whether those servers honour the warp is the one assumption I cannot settle from the code.

@@ -2,14 +2,16 @@
  * Checks shared by the X11 and the GNOME end-to-end tests: patterns and validators for what the
  * program prints, lookups of the tablet's display and decoded frames, and the round trip from a
  * simulated touch to the X pointer. Lookups give an empty optional and checks an assertion result
- * with the reason, so each test decides whether to go on. The touch check sends one touch, then
- * polls pointerPosition, which opens and closes its own X connection on each call.
+ * with the reason, so each test decides whether to go on. The touch check first moves the pointer
+ * off the middle, then sends one touch, and polls pointerPosition after both. The move and each call
+ * of pointerPosition open and close their own X connection.
  */
 #include "EndToEnd.h"
 
 #include "DeviceSim.h"
 #include "Wait.h"
 
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace velmora::test {
@@ -70,26 +72,61 @@
     return p;
 }
 
-::testing::AssertionResult touchInTheMiddleMovesThePointerThere(DeviceSim& device, const QString& xDisplay,
-                                                                QRect displayBounds) {
-    if (!device.command(QStringLiteral("touch 0 0.5 0.5")).ok)
-        return ::testing::AssertionFailure() << "no touch";
-    // A 1024x768 display at (1440, 0) has its middle at (1440 + 512, 0 + 384) = (1952, 384).
-    const QPoint centre =
-        displayBounds.topLeft() + QPoint(displayBounds.width() / 2, displayBounds.height() / 2);
+namespace {
+
+// Puts the X pointer at a place on the root window; false when the server cannot be asked or refuses.
+bool movePointer(const QString& xDisplay, QPoint place) {
+    xcb_connection_t* c = xcb_connect(xDisplay.toLocal8Bit().constData(), nullptr);
+    bool moved = false;
+    if (!xcb_connection_has_error(c)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_void_cookie_t warp = xcb_warp_pointer_checked(c, XCB_NONE, root, 0, 0, 0, 0,
+                                                                int16_t(place.x()), int16_t(place.y()));
+        // Waits until the server has handled the request. Null means success, but also a lost
+        // connection, so that is asked again.
+        xcb_generic_error_t* error = xcb_request_check(c, warp);
+        moved = !error && !xcb_connection_has_error(c);
+        free(error);
+    }
+    xcb_disconnect(c);
+    return moved;
+}
+
+// Waits until the X pointer is at the place (within 2 pixels).
+::testing::AssertionResult pointerReaches(const QString& xDisplay, QPoint place) {
     std::optional<QPoint> pointer;
     if (waitUntil(
             [&] {
                 pointer = pointerPosition(xDisplay);
                 // The x and y distances are added: one pixel off in both passes, two in one and
                 // one in the other does not.
-                return pointer && (*pointer - centre).manhattanLength() <= 2;
+                return pointer && (*pointer - place).manhattanLength() <= 2;
             },
             10000))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pointer at " << (pointer ? pointer->x() : -1) << "," << (pointer ? pointer->y() : -1)
-           << ", expected " << centre.x() << "," << centre.y();
+           << ", expected " << place.x() << "," << place.y();
+}
+
+} // namespace
+
+::testing::AssertionResult touchInTheMiddleMovesThePointerThere(DeviceSim& device, const QString& xDisplay,
+                                                                QRect displayBounds) {
+    // A 1024x768 display at (1440, 0) has its middle at (1440 + 512, 0 + 384) = (1952, 384) and the
+    // start at (1440 + 256, 0 + 192) = (1696, 192).
+    const QPoint centre =
+        displayBounds.topLeft() + QPoint(displayBounds.width() / 2, displayBounds.height() / 2);
+    const QPoint start =
+        displayBounds.topLeft() + QPoint(displayBounds.width() / 4, displayBounds.height() / 4);
+    // The pointer may rest in the middle already, on a fresh X server or after an earlier touch; the
+    // check would then pass whatever the touch does.
+    if (!movePointer(xDisplay, start))
+        return ::testing::AssertionFailure() << "the pointer could not be moved off the middle";
+    if (auto moved = pointerReaches(xDisplay, start); !moved) return moved << " before the touch";
+    if (!device.command(QStringLiteral("touch 0 0.5 0.5")).ok)
+        return ::testing::AssertionFailure() << "no touch";
+    return pointerReaches(xDisplay, centre);
 }
 
 } // namespace velmora::test
